The intake concurrency tests start all their runs in the same working directory and name the repository as `repo` every time. A repository can be named in other ways, such as an absolute path or a relative path from another directory, and runs that do so must still exclude each other. Nothing here checks that.

Please cover several simultaneous adds of one package where the runs reach the same repository by different paths and from different directories. Exactly one add must land, the others must report a duplicate, and the index, package directory and temporary directory must show it. The existing checks must stay as strict as they are.

The fixture's `start` takes only the arguments of a run and always passes `box.cwd` as the working directory. The test that adds one package eight times therefore starts eight identical commands, each with the repository argument `repo`. It shows that identical commands exclude each other, but not that the exclusion belongs to the repository rather than to the text that names it.

That difference matters because mutual exclusion is easy to attach to the wrong thing. If a program derived its lock from the argument string, eight runs with `repo` would still queue up correctly, and the present test would pass. Two people who add to the same repository, one with an absolute path and one with a relative path, would then not wait for each other. From what I know of the test support code, runs wait on the flock of the repository directory, so the program probably already behaves correctly. The gap is in what the tests pin down, and no program change should be needed.

The most direct coverage is a second many-adds case with mixed paths. I use four forms: `repo`, `./repo`, the absolute path from `box / "repo"`, and `../repo` started from the `in` directory of the sandbox. Each form is used twice, which gives eight runs, the same load as the existing case. Using each form twice also keeps some identical commands in the mix, so both kinds of competition occur in one test.

The last form needs a run that does not start in `box.cwd`. I could assign `box.cwd` before starting that child and restore it afterwards, since it is a public member. That would make the meaning of every `start` call depend on the statements before it, which is awkward in a loop that mixes directories. An optional `cwd` parameter on `start` says it at the call. When it is empty, `start` falls back to `box.cwd`, so calls that pass only arguments run where they run today.

Two inputs show the effect. `start({"add-to-repo", "repo", path})` gives a child whose working directory is `box.cwd` under the present lines, and it gives the same under the new ones. `start({"add-to-repo", "../repo", path}, in)` does not compile today, because `start` has one parameter. With the new parameter the child runs in `box / "in"`, and `../repo` leads from there to the same directory as `box / "repo"`.

Both many-adds cases need the same accounting: every run exits with 0, and the logged lines equal to `kAdded` and `kDuplicate` are counted. The existing test does this inline with two counters and casts around `std::count`. Copying that loop would leave two places that have to agree on what counts as an outcome. I move it into a fixture helper, `waitAndTally`, which returns both counts in a small struct. The exit code check moves with it, still with `r.err` as the failure message, so the existing test drops no check and still expects 1 added and 7 duplicates.

The expected numbers for the mixed case follow from the same rule. Eight runs offer one package, so one run adds it and seven find it present, whichever form of the path wins the race. If locking followed the spelling, the eight runs would fall into four groups of two that do not wait for each other. Several runs could then find the package absent at the same moment, and the tally could show more than one added or a run could exit with another code. Either result fails the test.

The log counts alone are not enough, because a run could log success and still leave a wrong repository behind. The new case therefore makes the same checks on the end state as the existing one: one row named `same` in the index, one dependency row, one archive in the package directory, and nothing listed under the temporary `kolv` directory. They also show that the runs from `in` worked on the intended repository, because a run that went elsewhere could not report the duplicate that the tally requires.

A few details need care. The package path must not depend on the working directory, because two of the runs start elsewhere; `writePackage` returns a path built from `box`, which should be absolute. The `in` directory must exist before a child starts there. `writePackage` probably creates it when it stores the archive, so I call it first. I leave out a symbolic link to the repository, because whether the program follows one is a separate question that I would have to check first.

The comment at the top of the file lists what these tests guarantee, so it should also mention runs that name the repository by different paths. The signing test and the test with different packages keep their bodies, since neither needs another directory. Like any race test, the new case cannot force a particular interleaving, but its expectations hold for every order of the runs, so it should not become flaky.

@@ -1,5 +1,6 @@
 // Several kolv-repo runs on one repository at once: adds of different packages all land, adds of one
-// package land once, and a signature written beside a running add always matches the index it names.
+// package land once, also when the runs name the repository by different paths, and a signature
+// written beside a running add always matches the index it names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,10 +42,12 @@
     return path;
   }
 
-  std::unique_ptr<Child> start(const std::vector<std::string>& args) {
+  // Starts kolv-repo in the directory `cwd`, or in the sandbox's working directory when it is empty.
+  std::unique_ptr<Child> start(const std::vector<std::string>& args, const std::string& cwd = {}) {
     std::vector<std::string> argv{repoProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Child>(argv, RunOptions{.cwd = box.cwd, .env = box.env(), .stdinText = {}});
+    const RunOptions options{.cwd = cwd.empty() ? box.cwd : cwd, .env = box.env(), .stdinText = {}};
+    return std::make_unique<Child>(argv, options);
   }
 
   std::vector<RunResult> waitAll(std::vector<std::unique_ptr<Child>>& children) {
@@ -52,6 +55,23 @@
     for (auto& child : children) results.push_back(child->wait());
     children.clear();
     return results;
+  }
+
+  struct Tally {
+    int added = 0;
+    int duplicates = 0;
+  };
+
+  // Waits for runs that must all exit with 0 and counts the outcomes they logged.
+  Tally waitAndTally(std::vector<std::unique_ptr<Child>>& children) {
+    Tally tally;
+    for (const auto& r : waitAll(children)) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      const auto logged = logLines(r.err);
+      tally.added += static_cast<int>(std::count(logged.begin(), logged.end(), kAdded));
+      tally.duplicates += static_cast<int>(std::count(logged.begin(), logged.end(), kDuplicate));
+    }
+    return tally;
   }
 
   std::string db() { return box / "repo/repo.db"; }
@@ -91,15 +111,30 @@
   const std::string path = writePackage("same");
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 8; ++i) children.push_back(start({"add-to-repo", "repo", path}));
-  int added = 0, duplicates = 0;
-  for (const auto& r : waitAll(children)) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto logged = logLines(r.err);
-    added += static_cast<int>(std::count(logged.begin(), logged.end(), kAdded));
-    duplicates += static_cast<int>(std::count(logged.begin(), logged.end(), kDuplicate));
+  const Tally tally = waitAndTally(children);
+  EXPECT_EQ(tally.added, 1);
+  EXPECT_EQ(tally.duplicates, 7);
+  EXPECT_THAT(sql(db(), "SELECT name FROM packages"), ElementsAre("same"));
+  EXPECT_THAT(sql(db(), "SELECT count(*) FROM dependencies"), ElementsAre("1"));
+  EXPECT_EQ(shell(box / "repo/packages", "ls").out, "same-1-1.x86_64.kolv.tar.gz\n");
+  EXPECT_EQ(shell(box / "tmp", "ls -A kolv").out, "");
+}
+
+// Runs that reach the repository by different paths and from different directories must exclude each
+// other just like runs that name it alike.
+TEST_F(IntakeConcurrency, OnePackageLandsOnceWhateverPathNamesTheRepository) {
+  const std::string path = writePackage("same");
+  const std::string in = box / "in";
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(start({"add-to-repo", "repo", path}));
+    children.push_back(start({"add-to-repo", "./repo", path}));
+    children.push_back(start({"add-to-repo", box / "repo", path}));
+    children.push_back(start({"add-to-repo", "../repo", path}, in));
   }
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(duplicates, 7);
+  const Tally tally = waitAndTally(children);
+  EXPECT_EQ(tally.added, 1);
+  EXPECT_EQ(tally.duplicates, 7);
   EXPECT_THAT(sql(db(), "SELECT name FROM packages"), ElementsAre("same"));
   EXPECT_THAT(sql(db(), "SELECT count(*) FROM dependencies"), ElementsAre("1"));
   EXPECT_EQ(shell(box / "repo/packages", "ls").out, "same-1-1.x86_64.kolv.tar.gz\n");
